When a write touches a task without altering anything its day state records, such as an edit to its title, withChanges still takes the task out of its list and puts the same state back. The next picture then carries a remade list and a copied piece, although nothing in them differs from before. A live task stored in the same list with exactly the state already held should stay where it stands, so that a write of that sort leaves its list and pieces shared between the two pictures. Tasks that really changed, moved or were deleted must come out as they do today.

withChanges is handed the ids of the tasks a write touched and a fresh row for each one still stored. As its comment says, every changed task is first taken out where it stands, and afterwards each one that is still live is put in its place. Nothing in between asks whether the fresh row says anything new. A row that matches what the picture already holds goes through both steps like any other.

That matters because a DayState covers only part of a task: its rowid, two dates, whether it is done or recurring, its origin and whether it came from the calendar. A title is not among these. The today snapshot query passes its changed keys together with the rows read back for them, so an edit to some other column probably arrives here as a changed task with an unchanged state. The result is correct, but the list is remade and the piece holding the task is copied, only to end with the same contents. The file's opening comment promises that two pictures share what did not change, and this case falls short of it.

Take list A holding task t7 at rowid 7, not done, with scheduled at 86400, and suppose only its title is edited. The fresh row names list A, is live and carries exactly that state. Under the present lines t7 is removed from a remade copy of A, and the last loop inserts it again because fresh[i].live is true. The next picture therefore has a new list object for A with one copied piece. With the check in place, the held state equals row.state, kept receives true for that row, and neither step touches A. If t7 is the only changed task, no list is remade at all.

Now suppose t7 is marked done instead. The held state has done false and the fresh one has done true, so the comparison fails and kept receives false. The row then goes on to takeFrom and is inserted at the end, exactly as now. The same happens when t7 moves to list B: the row names B, B holds no such task, and heldState returns an empty optional, which does not equal any state.

The comparison has to include row.live. A deleted task can still be stored, and its row may well carry the same dates and marks as before, so comparing states alone would leave it in the picture. With live required as well, a row that is not live always takes the removal path. The rowid needs no separate test, because DayState's own equality compares it and heldState searches by it in the first place.

A task that is kept also has to leave unfound. Whatever remains in that set may later be sought by id across the lists, and when storedAnew is true this includes tasks that are still stored. A kept task left in the set could then be removed by that search and never inserted again, since the final loop skips it. Removing it from unfound before the continue prevents this, and it is accurate too, because the task has been found.

For the lookup itself, ListDayStates::holds reports only that a task is present, not what state it has, and find is private to the class. I prefer not to widen the class's interface for a single use, so a small helper beside byListId works through the public pieces(), rowid, id and state. It chooses the first piece whose last rowid is not below the one sought, then runs a binary search inside that piece. Because that last rowid is not below the target, the search always ends on a valid index, and the rowid and id at that index are then both checked. With no pieces, or with a rowid above all those held, the helper returns nothing before it searches inside any piece.

An alternative is to let the removal and insertion run and afterwards compare each remade list with the old one, dropping the copy when they are equal. That would do the copying first and then add a comparison of whole lists, and it would not help a list in which one task changed and another did not. Deciding for each row covers that mixed case: the list is remade for the task that changed, while a piece containing only kept tasks remains shared unless a changed task is put into it. The price is one extra search by rowid for each live fresh row whose list is held.

The lookup can use list(row.listId) on the present picture rather than the remade lists. During this loop the remade lists differ from the present ones only by tasks already taken out, and those belong to other rows. kept gets one entry for each fresh row, in the same order as ids, so the final loop can read both by the same index.

A test should call withChanges with a row identical to the held one and check that the list pointer is the same in both pictures, with storedAnew false and again with it true. It should also cover a row with an equal state but live false, which must disappear, and a write that mixes one unchanged task with one newly done task in another piece, where only the second task's piece may differ. The existing equality between pictures should hold for the identical row, since the contents do not change there.

@@ -2,9 +2,10 @@
  * Holds a compact picture of every live task's day state, grouped by list, so a day's counts need
  * no task records. Builder fills it from one ordered read; after a write, withChanges derives the
  * next picture and leaves the old one as it was. The two share what did not change: whole lists,
- * and inside a remade list the pieces, which are copied only when changed. Each task added or
- * removed goes through its list's tally too, keeping both in step. Pieces stay ordered by rowid
- * and never stay empty, which the binary searches rely on.
+ * and inside a remade list the pieces, which are copied only when changed. A written task whose
+ * day state is still the one held counts as unchanged. Each task added or removed goes through its
+ * list's tally too, keeping both in step. Pieces stay ordered by rowid and never stay empty, which
+ * the binary searches rely on.
  */
 #include "data/repository/task_day_states.h"
 
@@ -35,6 +36,32 @@
 bool byListId(const std::shared_ptr<const ListDayStates>& list, const QString& listId)
 {
     return list->listId() < listId;
+}
+
+// The state the list holds for the task of that rowid and id; none when it holds no such task.
+// Both must match, as a rowid alone may by now belong to another task.
+std::optional<DayState> heldState(const ListDayStates& list, qint64 rowid, std::string_view id)
+{
+    const ListDayStates::Pieces& pieces = list.pieces();
+    const auto at = std::partition_point(pieces.begin(), pieces.end(), [rowid](const auto& piece) {
+        return piece->rowid(piece->size() - 1) < rowid;
+    });
+    if (at == pieces.end())
+        return std::nullopt;
+    const DayStatePiece& in = **at;
+    // The last rowid of this piece is not below the one sought, so the search ends on a task.
+    std::size_t low = 0;
+    std::size_t high = in.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (in.rowid(middle) < rowid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (in.rowid(low) != rowid || in.id(low) != id)
+        return std::nullopt;
+    return in.state(low);
 }
 
 } // namespace
@@ -368,7 +395,9 @@
                                                 });
 }
 
-// All old states are removed before any new one is inserted, so a task never stands twice. For a
+// A live task whose list already holds it in the same state is left where it stands, so a write to
+// the rest of its record copies nothing. Of the other changed tasks, all old states are removed
+// before any new one is inserted, so a task never stands twice. For a
 // task moved from list A to B, the fresh row names B, which does not hold it; the walk over the
 // other lists takes it out of A, and the last step puts it into B.
 TaskDayStates TaskDayStates::withChanges(const QSet<QString>& changed,
@@ -390,13 +419,24 @@
         return *made;
     };
 
-    // Every changed task is first taken out where it stands: where its row stands now, in its list or
-    // another one it was moved from.
+    // Every task whose state changed is first taken out where it stands: where its row stands now, in
+    // its list or another one it was moved from.
     std::vector<std::string> ids;
     ids.reserve(fresh.size());
+    // For each fresh row, whether its task stays as it is held, neither taken out nor put back.
+    std::vector<bool> kept;
+    kept.reserve(fresh.size());
     QSet<QString> unfound = changed;
     for (const StoredDayState& row : fresh) {
         const std::string& id = ids.emplace_back(row.id.toStdString());
+        const ListDayStates* holder = list(row.listId);
+        // A task no longer live has to go even when its state is the same.
+        kept.push_back(row.live && holder && heldState(*holder, row.state.rowid, id) == row.state);
+        if (kept.back()) {
+            // Found, so the search by id below must not take it out.
+            unfound.remove(row.id);
+            continue;
+        }
         const auto takeFrom = [&](const QString& listId) {
             const ListDayStates* shown = shownList(listId);
             if (!shown || !shown->holds(row.state.rowid, id))
@@ -440,9 +480,9 @@
             remake(listId).remove(task.first, task.second);
     }
 
-    // Then each one still live is put in its place.
+    // Then each one still live is put in its place, except those that never left it.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (fresh[i].live)
+        if (fresh[i].live && !kept[i])
             remake(fresh[i].listId).insert(fresh[i].state, ids[i]);
     }
 
